On a host with several addresses, the relay cannot be told which one to use towards the WireGuard gateway. The system picks the source address of its UDP sockets, so a gateway or firewall that expects the relay at one particular address may see another. Please add an optional `--from ADDR` that fixes this address for the relay's UDP sockets. Text that is not an address, an address of a different family from `--to`, or one this host cannot bind should stop the relay at startup with a clear message. Without the option, the system keeps choosing.

In `open()` the relay creates a UDP socket in the family of `--to`, runs `setFlags` on it and goes straight to `connect`. Nothing binds the socket first, so the kernel chooses the local address from its routing table at the moment of `connect`. On a host with one address that is harmless. On a host with several, the address the gateway sees depends on routes rather than on the relay's own configuration, and neither `Options` nor the usage text offers a way to set it.

This matters because every datagram the relay passes on reaches the gateway from that address. A packet filter in front of the gateway that admits the relay by address works only while the kernel's choice matches the rule. An operator can force the choice with a route that has a preferred source, but that affects other programs on the host as well. A relay option is narrower and sits next to `--to`, the setting it belongs with.

The natural place to apply it is between `setFlags` and `connect`: a UDP socket that is already bound keeps its local address when it connects. I put the bind in a small function, `bindFrom`, which returns true at once when the endpoint is unset. The sequence without `--from` is therefore the same system calls as now. The address is held as an `Endpoint` with port 0, because `toSockaddr` takes an `Endpoint` and already fills in both families. Port 0 also lets the kernel give each connection's socket its own port, which is needed because there is one UDP socket per connection. For the same reason I do not accept ADDR:PORT here: a fixed port could not be shared by several of these sockets.

For parsing I use `IpAddr::parse`, which takes a bare address, and follow the `--listen` and `--to` style of a message plus exit status 2. The family comparison has to wait until the argument loop is over, since `--from` may come before `--to`. It sits right after the check that both required options are present, so `o.to` is known to be set by then.

An address that parses and has the right family may still not belong to this host. If only `open()` discovered that, the relay would start normally and then fail for each client in turn, which is a poor way to learn of a typing mistake. So `main` binds one throwaway UDP socket at startup, prints the `strerror` text if that fails, and returns 1. I considered connecting the throwaway socket too, but `connect` can fail for lack of a route that appears later, and that says nothing about whether `--from` is right.

Take `--to 127.0.0.1:51820 --from 127.0.0.2` on Linux, where the whole loopback range is local. At present `--from` is not a known option, and without it the gateway socket gets 127.0.0.1 as its source. With the new code the startup bind succeeds, and each gateway socket is bound to 127.0.0.2 before it connects, so the gateway sees 127.0.0.2. With `--to 127.0.0.1:51820 --from ::1` the relay prints `--from ::1: not of the same family as --to 127.0.0.1:51820` and exits with 2.

Some cases remain at the edges. If the address is removed from the host while the relay runs, `bindFrom` fails in `open()`, `ok` becomes false, and the new connection takes the same failure path as a failed `connect`. A link-local IPv6 address carries no interface in `--from`, so the startup bind probably fails and its error is printed. An unspecified address such as 0.0.0.0 binds successfully and leaves the choice to the system, which is a reasonable reading of it.

A test should run the relay against a loopback UDP listener with `--from 127.0.0.2` and check the sender address of the first datagram. It should also check that two connections arrive from different ports, and that a malformed address and a family mismatch each exit with 2. An address the host does not have should exit with 1 before any client connects.

@@ -111,14 +111,26 @@
   int idleSeconds = 180;
   size_t maxConnections = 1024;
   size_t maxPerSource = 16;
+  Endpoint from;  // the address the gateway sees, port 0; unset: the system's choice
 };
+
+// Gives a UDP socket the address it sends from, on any free port; with none
+// set the system chooses when the socket connects. False with errno.
+bool bindFrom(int udp, const Endpoint& from) {
+  if (!from.valid()) return true;
+  sockaddr_storage ss;
+  const socklen_t sl = toSockaddr(from, ss);
+  return ::bind(udp, reinterpret_cast<const sockaddr*>(&ss), sl) == 0;
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: halvex-tcp-relay --listen ADDR:PORT --to ADDR:PORT [--idle SECONDS] [--max-connections N]\n"
-               "                        [--max-per-source N]\n"
+               "                        [--max-per-source N] [--from ADDR]\n"
                "  Carries WireGuard datagrams between TCP clients (2-byte length, then the datagram)\n"
                "  and the WireGuard gateway at --to, one UDP socket per connection.\n"
+               "  --from: the address of this host that the gateway sees, of the same family as --to\n"
+               "          (default: the system's choice)\n"
                "  --idle: close a connection after this many seconds without an answer from the gateway\n"
                "          (default 180)\n"
                "  --max-connections: connections open at once (default 1024); when full, the idlest\n"
@@ -275,7 +287,8 @@
     ok = ok && halvex::noSigPipe(tcp);
     if (ok) {
       udp = ::socket(to.ss_family, SOCK_DGRAM, 0);
-      ok = udp >= 0 && setFlags(udp) && ::connect(udp, reinterpret_cast<const sockaddr*>(&to), tl) == 0;
+      ok = udp >= 0 && setFlags(udp) && bindFrom(udp, o_.from) &&
+           ::connect(udp, reinterpret_cast<const sockaddr*>(&to), tl) == 0;
     }
     if (ok) relay::prepareGatewaySocket(udp);
     if (!ok) {
@@ -482,6 +495,13 @@
       }
       (a == "--listen" ? o.listen : o.to) = *e;
       (a == "--listen" ? haveListen : haveTo) = true;
+    } else if (a == "--from") {
+      auto addr = halvex::wg::IpAddr::parse(v);
+      if (!addr) {
+        say(a + ": not an address: " + v);
+        return 2;
+      }
+      o.from.addr = *addr;
     } else if (a == "--idle" && parseCount(v, 1, 86400, n)) {
       o.idleSeconds = static_cast<int>(n);
     } else if (a == "--max-connections" && parseCount(v, 1, 1000000, n)) {
@@ -493,6 +513,19 @@
     }
   }
   if (!haveListen || !haveTo) return usage();
+  if (o.from.valid()) {
+    const std::string from = "--from " + o.from.addr.toString();
+    if (o.from.addr.family != o.to.addr.family) {
+      say(from + ": not of the same family as --to " + o.to.toString());
+      return 2;
+    }
+    // An address this host does not have is found out now, not at every client's connection.
+    const int probe = ::socket(o.from.addr.family == 4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+    const bool ok = probe >= 0 && bindFrom(probe, o.from);
+    if (!ok) say(from + ": " + std::strerror(errno));
+    if (probe >= 0) ::close(probe);
+    if (!ok) return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   // Two descriptors a connection: take what the system grants, and no more connections than fit.
   rlimit rl{};
